An argument set recognises its words only by exact text. A run accepts some option words in two spellings, such as "Bnu" and "Bun", and a plain mutual confusion such as "Bfs" says the same as "Bsf". Yet a set holding one spelling denies containing the other, lists both when the other is added, and cannot remove it by the other name. Both spellings should count as one argument when asking, adding and removing. Adding a word already held, in either spelling, should leave it listed once, last, as newly spelled. Re-deciding should not repeat work where a class merely lists its letters in another order.

ArgumentSet treats its arguments as bare strings. contains runs std::find over arguments, with pushes the word onto a copy, and without calls std::erase with the word. contains and without use string equality and with compares nothing, so two spellings of one argument are two unrelated things to the set.

The command line does not work that way. From the option vocabulary I know that findOptionWord returns the same entry for a spelling and its alias, with "Bun" leading to the entry of Bnu. A plain "Bxy" word declares its two letters confused both ways, so swapping the letters does not change what it declares. The set is therefore stricter than the run it is supposed to predict.

A small example shows the effect. For a set holding only "Bun", contains("Bnu") returns false today, with("Bnu") yields "Bun" followed by "Bnu", and without("Bnu") still holds "Bun". With the new behaviour, contains returns true, with yields just "Bnu", and without yields an empty list. The advice code builds its next choices through with and without, so a redundant or irremovable word would probably end up in the command line it weighs.

I want one definition of sameness, used by all three operations. Fixing only contains would leave a set that claims to hold "Bnu" and then fails to remove it, which is worse than today's consistent strictness. So sameArgument makes the comparison, contains uses it directly, and dropArgument uses it for both with and without.

The obvious alternative is to convert each argument to a canonical spelling when the set is built. I decide against it because arguments is a public member holding the words as given, and rewriting them would change what a caller reads back from a set it has just constructed. It would also need care with sorted letters: turning "Bvo" into "Bov" could change a plain confusion into an option word. Comparing pairs leaves the stored text alone.

That last point decides the order of the checks in sameArgument. Exact equality comes first, so arguments that mean nothing to a run still match themselves. Next, if either word is an option word, both must be option words with the same word value. Only when neither is an option word do the letters of a "B" word count. So "Bov" and "Bvo" are the same argument only if the option table says so; otherwise one of them switches on a rule group that the other does not.

Words beginning with "U" declare one direction only, so "Ufs" and "Usf" must remain different. I also do not treat "Ufs" as contained in "Bfs", although the second declares more. The question asked of the set is whether it holds this argument, not whether its tables imply it, and a caller removing "Ufs" should not lose half of a "Bfs".

with needs some thought about order, because a later confusion argument replaces the class that an earlier one gave a letter. If I kept the old word in place and skipped the new one, a set of "Bfs" and "Ufl" would keep f as declared by "Ufl" after with("Bsf"). Today the appended "Bsf" has the last say on both f and s. To preserve that, I drop the earlier word and still append the new one, giving "Ufl" and then "Bsf".

Dropping the earlier copy is harmless for the tables. The appended word sets the same letters as the dropped one and comes after it, so whatever the dropped one assigned is overwritten anyway. An option word stays switched on because its other spelling is still present. The constructor keeps reparsing the changed list, so arguments and tables remain in step as they do now.

A caller can notice one further difference: adding the exact same text twice used to list it twice, and now it is listed once, at the end. I accept this because a repeated argument adds nothing, and a rule that collapsed "Bun" with "Bnu" but kept "Bnu" with "Bnu" would be hard to explain. Removing a word still takes out every copy, including copies that a caller passed to the constructor.

The same strictness appears in redecideWords. It compares classOf for each byte as text, so a class "fs" against "sf" counts as a change, and each word indexed under that letter goes through decide again. isLongSClass accepts both orders, so both probably occur as class texts. Replacing "Bfs" by "Bsf" could thus re-decide all words holding f or s without a real difference between the sets.

I compare the classes with std::is_permutation instead. It requires equal length and the same letters the same number of times, so an empty class still differs from any declared class, and "fs" still differs from "fl". The exception for finals and the letter f stays ahead of this comparison, since that option changes readings without changing the class. This relies on a decision depending on which letters a class holds and not on their order. The merged reading puts "*" wherever readings differ, which is independent of order, but the substitution rules still have to be checked on this point.

The cost is small. Sets hold a handful of arguments, so looking up option words per comparison does not matter, and the class comparison runs over 256 bytes with very short texts. The potential saving is on the side of decide, which asks the dictionary for each word. The copy of arguments that with and without make also remains, so passing a reference to one of the set's own words stays safe.

Tests should pin down the "Bun" and "Bnu" case for all three operations, the same for "Bfs" and "Bsf", and the negative cases "Ufs" against "Usf" and "Bfs" against "Bfl". The order case deserves its own check: "Bfs", "Ufl" plus "Bsf" must end as "Ufl", "Bsf". For the outcomes, redecideWords from a set with "Bfs" to one with "Bsf" should equal decideWords under the second set, over words that hold f and s in several places, with and without the rule groups. That last test would reveal any decision that does depend on the order of the letters.

@@ -5,10 +5,16 @@
  * rule-group options changed. predictStatistics and value both read the outcomes index by index in
  * parallel with words(). predictStatistics sums them into the run's counters, and value estimates
  * the page words gained.
+ *
+ * Some arguments have two spellings that tell a run the same: an option word and its alias ("Bnu",
+ * "Bun"), and a plain mutual confusion with its letters either way round ("Bfs", "Bsf"). An
+ * ArgumentSet takes both spellings for one argument. Likewise a class that lists the same letters
+ * in another order counts as unchanged when words are decided again.
  */
 #include "advise/weighing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "correction/word_correction.h"
 
@@ -23,6 +29,29 @@
 // predictions match the run.
 WordOutcome decide(const std::string& word, const RunTables& tables, const Dictionary& dictionary) {
   return decideWord(word, tables.confusionTable, tables.optionSet, dictionary);
+}
+
+// Whether both texts hold the same letters, each as often, in any order.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the argument declares two letters confused both ways ("Bxy").
+bool isMutualConfusion(std::string_view argument) {
+  return isConfusionWord(argument) && argument.front() == 'B';
+}
+
+// Whether two arguments tell a run the same, though they may be spelled differently. "Uxy" words
+// have a direction, so they are the same only when their texts are equal.
+bool sameArgument(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An option word does more than declare its letters, so it is the same only as its own alias,
+  // never as a plain confusion of the same two letters.
+  const OptionWordEntry* optionA = findOptionWord(a);
+  const OptionWordEntry* optionB = findOptionWord(b);
+  if (optionA != nullptr || optionB != nullptr)
+    return optionA != nullptr && optionB != nullptr && optionA->word == optionB->word;
+  return isMutualConfusion(a) && isMutualConfusion(b) && sameLetters(a.substr(1), b.substr(1));
 }
 
 // The sets differ in a scope when any option word of that scope is in one set and not the other.
@@ -32,24 +61,39 @@
   return false;
 }
 
+// Whether the letter may stand for other letters in one table than in the other. The order in which
+// a class lists its letters depends on the spelling of the argument and does not count.
+bool classDiffers(const ConfusionTable& a, const ConfusionTable& b, unsigned char letter) {
+  return !sameLetters(a.classOf(letter), b.classOf(letter));
+}
+
+// The words without any that is the same argument as `word`, in either spelling; the others keep
+// their order.
+std::vector<std::string> dropArgument(std::vector<std::string> words, std::string_view word) {
+  std::erase_if(words, [word](const std::string& held) { return sameArgument(held, word); });
+  return words;
+}
+
 }  // namespace
 
 bool ArgumentSet::contains(const std::string& word) const {
-  return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&word](const std::string& held) { return sameArgument(held, word); });
 }
 
 // Both copies reparse the changed words through the constructor, so the tables always match the
-// arguments. without removes every copy of the word.
+// arguments. with lists the word once, as it is spelled now. It goes last even when the set held
+// it before, because a later confusion replaces the class that an earlier one gave a letter; the
+// copy dropped would be overruled by it anyway.
 ArgumentSet ArgumentSet::with(const std::string& word) const {
-  std::vector<std::string> words = arguments;
+  std::vector<std::string> words = dropArgument(arguments, word);
   words.push_back(word);
   return ArgumentSet(std::move(words));
 }
 
+// without removes every copy of the word, in either spelling.
 ArgumentSet ArgumentSet::without(const std::string& word) const {
-  std::vector<std::string> words = arguments;
-  std::erase(words, word);
-  return ArgumentSet(std::move(words));
+  return ArgumentSet(dropArgument(arguments, word));
 }
 
 LetterIndex indexLetters(const std::vector<BookWord>& words) {
@@ -105,11 +149,11 @@
   const bool finals = differIn(a, b, OptionScope::FinalF);
   for (int byte = 0; byte < 256; ++byte) {
     const auto letter = static_cast<unsigned char>(byte);
-    if (!(finals && letter == 'f') &&
-        before.confusionTable.classOf(letter) == after.confusionTable.classOf(letter))
-      continue;
-    // Only words holding a letter whose class differs can decide differently, so the index limits
-    // the work to them.
+    const bool touched = (finals && letter == 'f') ||
+                         classDiffers(before.confusionTable, after.confusionTable, letter);
+    if (!touched) continue;
+    // Only words holding a touched letter can decide differently, so the index limits the work to
+    // them. A class with the same letters in another order allows the same readings.
     for (const std::uint32_t i : index[letter]) redecide(i);
   }
   return outcomes;
